When one of the scene or single-instance tests fails, it says too little about why. A failed check on a manager prints addresses, the check for the unknown-scene error prints only true or false although the log is captured quietly, and the count of "shared" objects prints only a number. The persistent object is also used after the load without checking that it survived, so a regression there can crash the test. The unknown-scene test compares only the scene's name. Failures should state what was registered, logged or left in the world, and these two tests should catch those cases.

These tests pass or fail correctly in most cases, but a failure gives little to work with. The checks compare pointers, booleans and a bare count, and googletest can only print what it is handed. Someone reading a failed run would have to reproduce it under a debugger to learn which object held the registration or what the engine reported. Since this is test code, improving error messages here means improving what a failed check says, and making sure that a broken world leads to a failed check at all.

The unknown-scene test is the clearest case. It installs an `engine::log::Capture`, runs a frame after `LoadScene("Nowhere")` and passes the result of `Contains` to `EXPECT_TRUE`. The capture records quietly, so the lines do not reach the normal log either. Suppose the engine reports the problem as a warning with the text `unknown scene Nowhere`. Today the failure says that `Contains` is false where true is expected, and the actual text is lost. With the captured lines in the message, the output includes `warning: unknown scene Nowhere`, which shows both the wrong level and the missing quotes. If nothing is logged, the message says `none`, which is a different fault and should look like one.

That test also claims more in its name than it checks. It says that the request changes nothing, but after the frame it compares only `ActiveSceneName()` with `"SceneOne"`. A world that drops its objects and keeps the name passes, and so does one that builds the same scene again. I take the pointer to "one" and the value of `SceneLoads()` before the request and compare both afterwards. The world's header documents that an unknown name given to `LoadScene` changes nothing, so these expectations follow from its contract. The load count matters alongside the pointer, because a rebuilt object could happen to land at the old address.

I leave the `LoadSceneNow("Nowhere")` check as it is. The header promises a false return value there, and says nothing about whether it logs an error or what state it leaves. For the same reason I do not assert that the error is logged exactly once: the existing comment deliberately allows either the call or the frame to report it.

In the persistent-object test the danger is the raw pointer `persistent`. After the load and one more frame, the test calls `persistent->GetComponent<DestroySelf>()` without checking the pointer first. If a regression removes the kept object during the load, that call reads freed memory, and the likely result is a crash instead of a failed check. Comparing `world.Find("shared")` with the pointer first uses only the address, so it is safe. It has to be an `ASSERT_EQ`, because continuing after a mismatch would reach the dereference anyway. An address can be reused by the duplicate, so I also check `IsPersistent()`, which should hold only for the object that was kept.

The same comparison has a second hole. If the kept object loses its component and no manager is registered, `DestroySelf::Instance()` is null and `GetComponent` returns null as well, so the two nulls compare equal and the check passes. The "shared" count can still be 1 in that state, so it does not help. Requiring a non-null instance first makes this case fail, and the tree description in the message shows which objects are left.

For the manager pointers I considered streaming a description into each comparison. That would repeat the same text at many checks, and a later check could easily forget it. A `PrintTo` overload for `Manager<P>*`, placed in the namespace of `Manager`, is found by googletest through argument-dependent lookup, so failed comparisons of manager pointers use it without any change at the check. As an example, if an instance expected to be null is still the manager on an object named "a", the failure names `the manager on "a"` where it now prints an address. A null pointer prints as `no manager`.

The printer needs care with the `registered` flag. It records the answer given on waking and is not updated when a newer copy replaces an older one. I therefore print `refused` when the flag is false, and do not claim that a manager with a true flag is still the current instance. A pending destruction is printed too, because it explains why a copy is about to disappear.

The world description should show inactive objects, since `VisitTree` skips them by default and a deactivated leftover is exactly the kind of thing a reader needs to see. I pass false for `onlyActive` there. The existing count of "shared" objects keeps its default traversal and its expected value of 1, and only its message becomes richer.

The helpers build plain strings and an `std::ostream` output, so `<string>` and `<ostream>` should be included directly. They only read state and run when a failure message is formatted, so a passing test does no extra work for them. The extra expectations should hold with the engine as it is documented, and what they pin down is the survival of the kept object, a real registration behind the comparison, and an unchanged scene after an unknown name.

@@ -1,5 +1,8 @@
 // Scene loads, persistent objects and single-instance registration.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/single_instance.h"
@@ -24,6 +27,19 @@
   // The base class depends on the template parameter, so its member is only found through this->.
   void Wake() override { registered = this->RegisterInstance(P); }
 };
+
+// How googletest shows a manager when a check on one fails: by the name of its object, since an
+// address does not tell which copy it is.
+template <DuplicatePolicy P>
+void PrintTo(Manager<P>* manager, std::ostream* os) {
+  if (!manager) {
+    *os << "no manager";
+    return;
+  }
+  *os << "the manager on \"" << manager->Object().Name() << "\"";
+  if (!manager->registered) *os << ", refused";
+  if (manager->Object().IsBeingDestroyed()) *os << ", being destroyed";
+}
 
 using KeepFirst = Manager<DuplicatePolicy::KeepFirst>;
 using DestroySelf = Manager<DuplicatePolicy::DestroySelf>;
@@ -42,6 +58,32 @@
   });
 }
 
+// What the world holds, for the message of a failed check: every object in tree order, inactive
+// ones too.
+std::string TreeOf(const World& world) {
+  std::string text = "scene \"" + world.ActiveSceneName() + "\" holds:";
+  const auto describe = [&](engine::GameObject& o) {
+    text += "\n  \"" + o.Name() + "\"";
+    if (o.IsPersistent()) text += ", persistent";
+    if (o.IsBeingDestroyed()) text += ", being destroyed";
+  };
+  world.VisitTree(describe, false);
+  return text;
+}
+
+// What was logged, for the message of a failed check: a capture is quiet, so its lines would
+// otherwise be lost.
+std::string LinesOf(const engine::log::Capture& capture) {
+  using engine::log::Level;
+  std::string text = "captured log lines:";
+  if (capture.Lines().empty()) text += " none";
+  for (const auto& line : capture.Lines()) {
+    text += line.level == Level::Error ? "\n  error: " : line.level == Level::Warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   RegisterTestScenes();
   World world;
@@ -67,12 +109,18 @@
   world.RunFrame(0.1f);
   // The duplicate woke during the load at the end of the previous frame and marked itself for
   // destruction, so it took one more frame to disappear.
+  // The pointer is compared before it is followed, so that a lost object fails the test instead of
+  // crashing it. The flag tells the kept object from a duplicate that reuses its address.
+  ASSERT_EQ(world.Find("shared"), persistent) << TreeOf(world);
+  EXPECT_TRUE(persistent->IsPersistent()) << TreeOf(world);
+  // Without this, a missing registration and a missing component would compare equal as nulls.
+  ASSERT_NE(DestroySelf::Instance(), nullptr) << TreeOf(world);
   EXPECT_EQ(DestroySelf::Instance(), persistent->GetComponent<DestroySelf>());
   int shared = 0;
   // Counts by name over the whole tree, adding one for each match, because Find would return a
   // single object and hide a leftover duplicate.
   world.VisitTree([&](engine::GameObject& o) { shared += o.Name() == "shared"; });
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(shared, 1) << TreeOf(world);
 }
 
 TEST(SceneTest, UnknownSceneIsAClearErrorAndChangesNothing) {
@@ -82,10 +130,16 @@
   // Set up before the request, so that the error is caught whether it is logged by the call or by
   // the frame that carries it out.
   engine::log::Capture capture;
+  auto* one = world.Find("one");
+  ASSERT_NE(one, nullptr) << TreeOf(world);
+  const auto loads = world.SceneLoads();
   world.LoadScene("Nowhere");
   world.RunFrame(0.1f);
   EXPECT_EQ(world.ActiveSceneName(), "SceneOne");
-  EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "\"Nowhere\""));
+  // The name would also match if the scene had been emptied or built again.
+  EXPECT_EQ(world.Find("one"), one) << TreeOf(world);
+  EXPECT_EQ(world.SceneLoads(), loads);
+  EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "\"Nowhere\"")) << LinesOf(capture);
   // The immediate load reports an unknown name through its return value.
   EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
 }
